The comparison can time and count new calculations only for the position-based generator. For the velocity-based generator and the modules' cycle, only the continuation cycles can be measured, so a build that makes their new calculations slower goes unnoticed. Please add timed and counted runs of new calculations for both, available to the driver as `cmp_time_vcalcs`, `cmp_count_vcalcs`, `cmp_time_mcalcs` and `cmp_count_mcalcs`, with the same signatures as the position-based pair. All three kinds of call should be measured by the same rule, so that their figures are comparable. Existing entry points must keep their names, signatures and meaning.

The adapter offers two kinds of measurement. One is the cost of a new calculation, and the other is the cost of the continuation cycles that follow it. For the position-based generator both exist: `cmp_time_calcs` and `cmp_count_calcs` cover new calculations, while `cmp_time_steps` and `cmp_count_step_cycles` cover the cycles. For the other two kinds of call, only the cycles are covered, through `cmp_time_msteps`, `cmp_count_mstep_cycles`, `cmp_time_vsteps` and `cmp_count_vstep_cycles`.

In those functions the new calculation does run, but it is deliberately kept out of the result. `cmp_time_vsteps` calls `VCalc(r, ks[j])` before it reads the clock into `t0`, and `cmp_time_msteps` does the same with `MCalc`. That is right for a continuation measurement, but it means that no timed or counted run reports what `VCalc` or `MCalc` costs. A slowdown confined to a velocity-based new calculation would leave all the existing figures unchanged.

A driver could time `cmp_vcalc` from outside, one call at a time. I do not want that, because each reading would then include a call through a looked-up function pointer, whereas the position-based figure is taken inside the adapter. The two numbers would follow different rules. Instruction counts have a further problem: callgrind needs a function to toggle on, and the useful one is a function whose body consists of the calculations alone, as `cmp_count_calcs` is today.

So I want four more entry points: `cmp_time_vcalcs`, `cmp_count_vcalcs`, `cmp_time_mcalcs` and `cmp_count_mcalcs`. The driver's interface header already has the typedefs `CmpTimeCalcsFn` and `CmpCountCalcsFn`, and their signatures fit these functions exactly. The entry points are found by name with `dlsym`, so the header needs no new declaration. A driver that does not look the new names up behaves as before.

The simplest way would be to copy the bodies of `cmp_time_calcs` and `cmp_count_calcs` twice and replace `Calc`. However, the continuation loops already exist in three copies that differ only in the names of the two functions they call. With two more copies of each calculation loop, the rule that decides what is inside the clock readings would be repeated in six places. If one copy drifted, two figures would stop being comparable without any sign of it.

I therefore write each measuring loop once, as a template in the anonymous namespace. `RunCalcs` runs the listed problems, `RunCycles` runs continuation cycles, `TimeCalcs` times each new calculation, and `TimeSteps` gives the mean of the cycles after an untimed new calculation. `TimeSteps` uses `RunCycles` between its two clock readings, so the timed cycles and the counted cycles go through the same loop.

The functions to call are passed as template arguments and not as ordinary parameters. `Calc`, `Step` and their counterparts are direct calls in the measured loops today, and a run-time function pointer could put an indirect call into each measured cycle. With `TimeSteps<Calc, Step>` the callee is a constant in each instantiation, so the compiler can still inline it. A struct with static member functions for each kind of call would also work, but it would only wrap functions that already have matching signatures.

The exported functions for counting have to stay real functions. `cmp_count_step_cycles`, `cmp_count_mstep_cycles` and `cmp_count_vstep_cycles` are the symbols that callgrind toggles on, so they keep `CMP_NOINLINE`, their names and their arguments, and only their bodies become a call of `RunCycles`. The functions that run a new calculation and then call one of these symbols need no change, because the toggled range stays where it was. The two new counting functions get `CMP_NOINLINE` as well, for the same reason as `cmp_count_calcs`.

Take `cmp_time_vsteps` with `ks` = {2, 5}, `count` = 2 and `cycles` = 100. At present it runs `VCalc` for problem 2 untimed, reads the clock, runs `VStep` 100 times and stores the elapsed time divided by 100 in `ns[0]`. It then does the same for problem 5 and `ns[1]`. If the clock reads 1000 before the cycles and 21000 after them, the stored value is 200 nanoseconds. `TimeSteps<VCalc, VStep>` performs the same sequence and stores the same 200 for those readings.

For the same `ks` and `count`, there is at present no velocity-based function that yields the cost of the two new calculations. `cmp_time_vcalcs` fills `ns[0]` with the duration of `VCalc` for problem 2 and `ns[1]` with that for problem 5, with one pair of clock readings around each call. If those readings are 1000 and 4500 for problem 2, `ns[0]` is 3500. `cmp_time_mcalcs` does the same with `MCalc`, so one duration covers the position-based and the velocity-based call together.

The duration of a position-based new calculation includes the copy of the problem into the continuation record, as the comment above `cmp_time_calcs` says. `VCalc` and `MCalc` probably make corresponding copies of their own records, and I leave those inside the timed range too. Taking the copy out for the new figures alone would break the common rule. The cost is also present on both sides of a comparison, since each build is loaded with an adapter compiled against its own headers.

The edge cases stay as they are. With `count` equal to 0 no loop body runs and `ns` is not touched, which holds for the new entry points too. The division by `cycles` remains in `TimeSteps`, so a caller still has to pass a non-zero number of cycles to get a meaningful mean. The interface also asks that each timed new calculation be preceded by a different problem, because otherwise the library may continue the old plan. That condition applies equally to the two new timed runs, and the caller has to choose `ks` accordingly.

One thing needs to be checked after the change. Moving a loop into a template may shift the instruction count of an existing entry point by a few instructions, depending on how the compiler inlines it. Since both builds get the same adapter source, any such shift should probably be about equal on both sides. It matters only when a new count is set against one taken earlier.

A test should look up the four new names and call each with two different problems. For the timed functions it should check that exactly `count` entries of `ns` are written and that none is negative. After `cmp_count_vcalcs` with `ks` = {0, 1}, `cmp_voutput` should match what `cmp_vcalc` for problem 0 followed by problem 1 gives on a fresh handle. The same comparison for `cmp_count_mcalcs` should use `cmp_mcalc` with both output functions. For the existing continuation runs, the final output records should also be the same as after the equivalent single calls.

@@ -187,6 +187,50 @@
 // Nanoseconds on the monotonic clock; only differences of two readings are used.
 double Now() {
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The measuring loops, written once for the three kinds of call: position-based, velocity-based
+// and the modules' cycle. The functions to call are template arguments, not run-time pointers, so
+// the compiler can still inline them into the measured range.
+using CalcCall = int (*)(Rig&, std::size_t);
+using StepCall = int (*)(Rig&);
+
+// New calculations of the listed problems, in order and with nothing else in between.
+template <CalcCall NewCalc>
+inline void RunCalcs(Rig& r, const std::size_t* ks, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j) {
+        NewCalc(r, ks[j]);
+    }
+}
+
+// Continuation cycles after the last new calculation; timed and counted runs share this loop.
+template <StepCall Cycle>
+inline void RunCycles(Rig& r, unsigned int cycles) {
+    for (unsigned int c = 0; c < cycles; ++c) {
+        Cycle(r);
+    }
+}
+
+// ns[j] receives the duration of the new calculation of problem ks[j] alone.
+template <CalcCall NewCalc>
+void TimeCalcs(Rig& r, const std::size_t* ks, std::size_t count, double* ns) {
+    for (std::size_t j = 0; j < count; ++j) {
+        const double t0 = Now();
+        NewCalc(r, ks[j]);
+        ns[j] = Now() - t0;
+    }
+}
+
+// ns[j] receives the mean duration of the cycles that continue problem ks[j].
+template <CalcCall NewCalc, StepCall Cycle>
+void TimeSteps(Rig& r, const std::size_t* ks, std::size_t count, unsigned int cycles, double* ns) {
+    for (std::size_t j = 0; j < count; ++j) {
+        // Untimed; it sets up the plan that the timed cycles continue.
+        NewCalc(r, ks[j]);
+        const double t0 = Now();
+        RunCycles<Cycle>(r, cycles);
+        ns[j] = (Now() - t0) / cycles;
+    }
 }
 
 }  // namespace
@@ -290,43 +334,23 @@
 
 // Each duration also includes Calc's copy of the problem into the continuation record.
 CMP_EXPORT void cmp_time_calcs(void* h, const std::size_t* ks, std::size_t count, double* ns) {
-    Rig& r = R(h);
-    for (std::size_t j = 0; j < count; ++j) {
-        const double t0 = Now();
-        Calc(r, ks[j]);
-        ns[j] = Now() - t0;
-    }
+    TimeCalcs<Calc>(R(h), ks, count, ns);
 }
 
 CMP_EXPORT void cmp_time_steps(void* h, const std::size_t* ks, std::size_t count, unsigned int cycles,
                                double* ns) {
-    Rig& r = R(h);
-    for (std::size_t j = 0; j < count; ++j) {
-        // Untimed; it sets up the plan that the timed cycles continue, and ns[j] is their mean.
-        Calc(r, ks[j]);
-        const double t0 = Now();
-        for (unsigned int c = 0; c < cycles; ++c) {
-            Step(r);
-        }
-        ns[j] = (Now() - t0) / cycles;
-    }
+    TimeSteps<Calc, Step>(R(h), ks, count, cycles, ns);
 }
 
 // Counts only the new calculations; nothing else runs inside this function.
 CMP_EXPORT CMP_NOINLINE void cmp_count_calcs(void* h, const std::size_t* ks, std::size_t count) {
-    Rig& r = R(h);
-    for (std::size_t j = 0; j < count; ++j) {
-        Calc(r, ks[j]);
-    }
+    RunCalcs<Calc>(R(h), ks, count);
 }
 
 // Counted on its own (callgrind --toggle-collect=cmp_count_step_cycles) so that
 // the new calculation before the cycles stays out of the count.
 CMP_EXPORT CMP_NOINLINE void cmp_count_step_cycles(void* h, unsigned int cycles) {
-    Rig& r = R(h);
-    for (unsigned int c = 0; c < cycles; ++c) {
-        Step(r);
-    }
+    RunCycles<Step>(R(h), cycles);
 }
 
 // Calc runs here, outside the toggled function, so only the cycles below are counted.
@@ -343,25 +367,25 @@
 
 CMP_EXPORT int cmp_mstep(void* h) { return MStep(R(h)); }
 
+// The modules' counterpart of cmp_time_calcs (same signature, CmpTimeCalcsFn): each duration
+// covers the position-based and the velocity-based call, with the copies of both records.
+CMP_EXPORT void cmp_time_mcalcs(void* h, const std::size_t* ks, std::size_t count, double* ns) {
+    TimeCalcs<MCalc>(R(h), ks, count, ns);
+}
+
 CMP_EXPORT void cmp_time_msteps(void* h, const std::size_t* ks, std::size_t count, unsigned int cycles,
                                 double* ns) {
-    Rig& r = R(h);
-    for (std::size_t j = 0; j < count; ++j) {
-        MCalc(r, ks[j]);
-        const double t0 = Now();
-        for (unsigned int c = 0; c < cycles; ++c) {
-            MStep(r);
-        }
-        ns[j] = (Now() - t0) / cycles;
-    }
+    TimeSteps<MCalc, MStep>(R(h), ks, count, cycles, ns);
+}
+
+// The modules' counterpart of cmp_count_calcs (same signature, CmpCountCalcsFn).
+CMP_EXPORT CMP_NOINLINE void cmp_count_mcalcs(void* h, const std::size_t* ks, std::size_t count) {
+    RunCalcs<MCalc>(R(h), ks, count);
 }
 
 // The modules' counterpart of cmp_count_step_cycles: one count covers both calls of each cycle.
 CMP_EXPORT CMP_NOINLINE void cmp_count_mstep_cycles(void* h, unsigned int cycles) {
-    Rig& r = R(h);
-    for (unsigned int c = 0; c < cycles; ++c) {
-        MStep(r);
-    }
+    RunCycles<MStep>(R(h), cycles);
 }
 
 // MCalc stays outside the counted function, as in cmp_count_steps.
@@ -373,26 +397,26 @@
     }
 }
 
+// The velocity-based counterpart of cmp_time_calcs (same signature, CmpTimeCalcsFn); each duration
+// includes VCalc's copy of the problem into its own continuation record.
+CMP_EXPORT void cmp_time_vcalcs(void* h, const std::size_t* ks, std::size_t count, double* ns) {
+    TimeCalcs<VCalc>(R(h), ks, count, ns);
+}
+
 // Same scheme as cmp_time_steps, with VCalc and VStep.
 CMP_EXPORT void cmp_time_vsteps(void* h, const std::size_t* ks, std::size_t count, unsigned int cycles,
                                 double* ns) {
-    Rig& r = R(h);
-    for (std::size_t j = 0; j < count; ++j) {
-        VCalc(r, ks[j]);
-        const double t0 = Now();
-        for (unsigned int c = 0; c < cycles; ++c) {
-            VStep(r);
-        }
-        ns[j] = (Now() - t0) / cycles;
-    }
+    TimeSteps<VCalc, VStep>(R(h), ks, count, cycles, ns);
+}
+
+// The velocity-based counterpart of cmp_count_calcs (same signature, CmpCountCalcsFn).
+CMP_EXPORT CMP_NOINLINE void cmp_count_vcalcs(void* h, const std::size_t* ks, std::size_t count) {
+    RunCalcs<VCalc>(R(h), ks, count);
 }
 
 // The velocity-based counterpart of cmp_count_step_cycles, toggled on its own symbol.
 CMP_EXPORT CMP_NOINLINE void cmp_count_vstep_cycles(void* h, unsigned int cycles) {
-    Rig& r = R(h);
-    for (unsigned int c = 0; c < cycles; ++c) {
-        VStep(r);
-    }
+    RunCycles<VStep>(R(h), cycles);
 }
 
 // VCalc stays uncounted; only the cycles inside cmp_count_vstep_cycles are counted.
